The rules for building objects from a description are written out more than once in the scene builder. Loading and pinning a template, with its error text, appears twice. Position, rotation and scale repeat the same read-and-report steps, and so do the two ways a component field can be rejected. BuildObject and BuildScene each spell out how a build ends, including that a failed one is undone before the lifecycle resumes. A correction to one copy can easily miss another. Please state each of these rules once, and keep results, error texts and order exactly as they are.

The present code works, so this is a question of upkeep. Four rules are each written in several places that have to agree: how a template is loaded, how a transform value is read, how a bad field is reported, and how a build ends. I want each rule to have one home without any caller noticing.

The template rule comes first. Build loads the Prefab, fails with `template "<path>": ` followed by the reason, and pins the prefab. ResolveTemplate does the same three things for a reference that starts with "@", only with the text assigned to its error parameter instead of passed to Fail. The two texts match today only because both copies were typed the same way.

I put the shared steps in LoadTemplate, ahead of the Builder class, so that both Build and ResolveTemplate can call it. It returns the loaded prefab and not its root object. Build treats a failed load and a failed copy as different errors, the second being "template could not be copied". If the helper returned a root pointer, a null root would look like a failed load with an empty reason. Returning the prefab keeps the two cases apart.

The helper's return type is auto, because it hands back exactly what Resources::Load<Prefab> gives and the present code also takes that value with auto. Pinning stays inside the helper, since ResolveTemplate returns a raw pointer into the prefab after its own local handle is gone. Forgetting the pin at some future call would be an unpleasant mistake, so I do not want it to be a separate step for the caller.

As an example, take a description with "prefab" set to "Weapons/Weapon9" and no such file. Today Build calls Fail with where and the text `template "Weapons/Weapon9": ` plus the loader's reason. With the helper, why already holds that whole text and Build passes it to Fail unchanged. A reference "@Weapons/Weapon9" drops its first character and gets the same text in error, as it does now.

The transform values are the second rule. The three blocks for "position", "rotation" and "scale" differ in the key, the value type and the setter, and in nothing else. A member template, ReadLocalValue, can deduce the value type from the setter's pointer: SetLocalPosition and SetLocalScale take a Vector3, and SetLocalRotation takes a Quaternion. The key then serves both for the lookup and for the message, so the two cannot drift apart.

The order has to survive, because the first error is the one worth reporting. I chain the three calls with ||, which evaluates left to right and stops at the first failure. A missing key returns true and leaves the transform alone, which matters for a template instance: its copied values must remain unless the description replaces them. The setter runs only after a successful read, as today.

For a position of [1, 2], the present block calls Read for a Vector3, which wants exactly three numbers, and then fails with `"position": expected an array of 3 numbers`. The new call builds the same text from the key and returns false, so Build returns null and neither rotation nor scale is looked at. For [1, 2, 3] both versions call SetLocalPosition with that vector and go on to the rotation.

In ReadFields, the deferred branch and the ordinary branch end in the same long Fail expression. The real difference is which function judges the value: locate for a deferred field, read for any other. I choose between them once, test the outcome once, and call Defer only after a deferred value has passed. A rejected value therefore still never reaches DeferredAssets, and an accepted deferred one is still never passed to read.

The ending of a build is the rule I care about most. BuildObject and BuildScene both copy the error out, call Undo, resume the lifecycle and return, and both repeat the resume on the success path. The order is essential: half-built objects must be gone before the lifecycle resumes. Only BuildObject carries the comment that explains this, so someone working in BuildScene has no warning there.

I turn that into Builder::Finish, which takes the outcome and the caller's error string. On failure it copies the first error and undoes the created objects, and on both paths it then resumes the lifecycle and returns the outcome. Undo becomes private and the error accessor goes away, since Finish covers what the two callers wanted from them. The error string is still untouched when a build succeeds.

I considered a guard object that resumes in its destructor, but it does not fit well. Both functions must call ActivateHierarchy after the resume and before they return, so the guard would need an extra scope or an early release. I also leave SuspendLifecycle where the two functions call it, and the comment on Finish says that the caller has suspended. Activation stays with them too, because one activates a single root and the other goes through all of its roots.

Callers should see no difference. The application and the test fixtures load scene files and read the error string on failure, and Prefab builds its root through BuildObject into its holder scene. The public signatures do not move, and the message texts are put together from the same pieces, so checks on those texts should keep holding.

Tests should pin the behaviour that the shared code now carries alone. One useful case is a scene whose second root has a bad "scale": BuildScene must return false, name the key in the error and leave no object behind. A second is the same missing template named once through "prefab" and once through an "@" reference, with the same template text expected in both errors. A third is a deferred asset field with an unusable path in a template, which should fail with the field's name and type in the message.

@@ -54,8 +54,20 @@
     std::string where;  // "object \"A/B\": component X"
 };
 
+// Loads a template and pins it, so that its objects stay valid after the caller has let go of the
+// returned pointer. When it cannot be loaded the result is null and the error names the path.
+auto LoadTemplate(const std::string& path, std::string& error) {
+    std::string why;
+    auto prefab = Resources::Load<Prefab>(path, &why);
+    if (prefab)
+        Resources::Pin(prefab);
+    else
+        error = "template \"" + path + "\": " + why;
+    return prefab;
+}
+
 // Holds the state of one build: the objects made so far, the fields still to read and the first
-// error. Build comes first, then ReadFields; Undo is for when either fails.
+// error. Build comes first, then ReadFields; Finish ends the build, whether they succeeded or not.
 class Builder {
 public:
     Builder(Scene& scene, std::string file) : _scene(scene), _file(std::move(file)) {}
@@ -80,9 +92,8 @@
         if (d.contains("prefab")) {
             if (!d["prefab"].is_string()) return Fail(where, "\"prefab\" must be a resource path");
             std::string why;
-            auto prefab = Resources::Load<Prefab>(d["prefab"].get<std::string>(), &why);
-            if (!prefab) return Fail(where, "template \"" + d["prefab"].get<std::string>() + "\": " + why);
-            Resources::Pin(prefab);
+            auto prefab = LoadTemplate(d["prefab"].get<std::string>(), why);
+            if (!prefab) return Fail(where, why);
             // The clone suspends and resumes the lifecycle itself. Because suspension is a
             // counter, the count goes from 1 to 2 and back to 1 here, and the outer build stays
             // suspended.
@@ -115,25 +126,12 @@
                 return Fail(where, "\"layer\" must be an integer from 0 to 31, not " + JsonText::Describe(layer));
             o->layer = static_cast<int>(layer.get<int64_t>());
         }
-        // Vectors and quaternions name no other objects, so this context carries no resolver. That
-        // lets the transform be set in the first pass.
-        FieldReadContext noRefs{_file, {}};
-        std::string e;
-        if (d.contains("position")) {
-            Vector3 v;
-            if (!FieldTraits<Vector3>::Read(d["position"], v, noRefs, e)) return Fail(where, "\"position\": " + e);
-            o->transform()->SetLocalPosition(v);
-        }
-        if (d.contains("rotation")) {
-            Quaternion q;
-            if (!FieldTraits<Quaternion>::Read(d["rotation"], q, noRefs, e)) return Fail(where, "\"rotation\": " + e);
-            o->transform()->SetLocalRotation(q);
-        }
-        if (d.contains("scale")) {
-            Vector3 v;
-            if (!FieldTraits<Vector3>::Read(d["scale"], v, noRefs, e)) return Fail(where, "\"scale\": " + e);
-            o->transform()->SetLocalScale(v);
-        }
+        // These values name no other objects, so the transform can be set in the first pass.
+        Transform& t = *o->transform();
+        if (!ReadLocalValue(d, "position", where, t, &Transform::SetLocalPosition) ||
+            !ReadLocalValue(d, "rotation", where, t, &Transform::SetLocalRotation) ||
+            !ReadLocalValue(d, "scale", where, t, &Transform::SetLocalScale))
+            return nullptr;
         if (d.contains("components")) {
             if (!d["components"].is_array()) return Fail(where, "\"components\" must be a list");
             for (const json& c : d["components"]) {
@@ -189,20 +187,48 @@
                 // Fail returns a null GameObject*, so comparing it with nullptr gives the false
                 // this method has to return.
                 if (!field) return Fail(p.where, "unknown field \"" + it.key() + "\"") != nullptr;
-                std::string e;
                 // A deferred field is not read here, but its locate check must pass, so a value it
                 // rejects fails the build like any other bad field. Only then is the value handed
                 // to DeferredAssets.
-                if (Defers(*field, it.value())) {
-                    if (!field->locate(it.value(), e))
-                        return Fail(p.where, "field \"" + it.key() + "\" (" + field->typeName() + "): " + e) != nullptr;
+                bool defers = Defers(*field, it.value());
+                std::string e;
+                bool ok = defers ? field->locate(it.value(), e) : field->read(*p.component, it.value(), ctx, e);
+                if (!ok)
+                    return Fail(p.where, "field \"" + it.key() + "\" (" + field->typeName() + "): " + e) != nullptr;
+                if (defers)
                     _scene.GetSystem<DeferredAssets>().Defer(*p.component, *field, it.value(), _file + ": " + p.where);
-                    continue;
-                }
-                if (!field->read(*p.component, it.value(), ctx, e))
-                    return Fail(p.where, "field \"" + it.key() + "\" (" + field->typeName() + "): " + e) != nullptr;
             }
         }
+        return true;
+    }
+
+    // Ends a build for which the caller has suspended the lifecycle: resumes it and returns ok. A
+    // failed build first hands its error over and destroys what it created. Activating the roots of
+    // a successful one is left to the caller.
+    bool Finish(bool ok, std::string& error) {
+        if (!ok) {
+            error = _error;
+            // Undone while still suspended, so the half-built objects are removed before the
+            // lifecycle resumes.
+            Undo();
+        }
+        _scene.ResumeLifecycle();
+        return ok;
+    }
+
+private:
+    // Reads one value of the transform and passes it to the setter, whose parameter decides the
+    // type to read. A key the description leaves out changes nothing and is no error.
+    template <class V>
+    bool ReadLocalValue(const json& d, const std::string& key, const std::string& where, Transform& transform,
+        void (Transform::*set)(const V&)) {
+        if (!d.contains(key)) return true;
+        // Vectors and quaternions name no other objects, so this context carries no resolver.
+        FieldReadContext noRefs{_file, {}};
+        V value;
+        std::string e;
+        if (!FieldTraits<V>::Read(d[key], value, noRefs, e)) return Fail(where, "\"" + key + "\": " + e) != nullptr;
+        (transform.*set)(value);
         return true;
     }
 
@@ -213,9 +239,6 @@
             if (!(*it)->IsDestroyed()) Object::DestroyImmediate(*it);
     }
 
-    const std::string& error() const { return _error; }
-
-private:
     // A template (an inert scene) keeps the path of an asset loaded when needed; a live scene
     // loads it now, as everything else.
     bool Defers(const FieldInfo& field, const json& value) const { return field.locate && !_scene.isLive() && !value.is_null(); }
@@ -237,15 +260,8 @@
 // Drops the leading "@" and returns the template's own root, not a copy: "@Weapons/Weapon0" loads
 // "Weapons/Weapon0".
 GameObject* ResolveTemplate(const std::string& reference, std::string& error) {
-    std::string path = reference.substr(1);
-    std::string why;
-    auto prefab = Resources::Load<Prefab>(path, &why);
-    if (!prefab) {
-        error = "template \"" + path + "\": " + why;
-        return nullptr;
-    }
-    Resources::Pin(prefab);
-    return prefab->root();
+    auto prefab = LoadTemplate(reference.substr(1), error);
+    return prefab ? prefab->root() : nullptr;
 }
 
 // The path is what gets searched below root, while the reference is the full text from the file
@@ -273,15 +289,7 @@
         if (!ref.empty() && ref[0] == '@') return ResolveTemplate(ref, e);
         return FindUnder(root, ref, ref, e);
     });
-    if (!ok) {
-        error = builder.error();
-        // Undone while still suspended, so the half-built objects are removed before the lifecycle
-        // resumes.
-        builder.Undo();
-        scene.ResumeLifecycle();
-        return nullptr;
-    }
-    scene.ResumeLifecycle();
+    if (!builder.Finish(ok, error)) return nullptr;
     scene.ActivateHierarchy(root);
     return root;
 }
@@ -315,13 +323,7 @@
             e = "no root object called \"" + first + "\"";
             return nullptr;
         });
-    if (!ok) {
-        error = builder.error();
-        builder.Undo();
-        scene.ResumeLifecycle();
-        return false;
-    }
-    scene.ResumeLifecycle();
+    if (!builder.Finish(ok, error)) return false;
     // Every object exists before the first Awake runs.
     for (GameObject* root : roots) scene.ActivateHierarchy(root);
     return true;
